The installer tests cover InstallCLI only with its default folder and with a login shell and a stored copy that both answer at once. Hangs are tested for LoginPath and StoredVersion alone, so a regression in how the whole install handles them would pass. Please cover linking into a folder the user names, including that a foreign file there is left alone without force. Also cover a full install when the stored copy or the login shell never answers, and pin down how the login shell is asked for its PATH.

InstallCLI takes its surroundings from CLIEnv, and the fixture replaces the parts that would start programs. The fake behind env_.run tells two calls apart by the second argument. For "-l" it returns Out(login_path_), and for any other command it returns a version line built from version_. Both branches go through Out, which sets exited to true. So through this fixture InstallCLI meets only programs that ended by themselves with some output.

That leaves a real situation out. A login shell with a broken startup file can block, and a stored copy can fail to respond to its version query. The file does test both, but one level lower: HungShellIsGivenUp calls LoginPath with a script that sleeps, and the StoredVersion test passes a lambda that reports a timeout. Neither shows what InstallCLI makes of the error it gets back, and that is what a user sees in the terminal.

The second gap is the dir parameter. The header says that an empty dir means ~/.local/bin and that the command can otherwise be linked into a folder of the user's choice. The tests pass an empty string in every InstallCLI call. If the parameter were ignored and the link always went to the default folder, these tests would still pass, although the user would have asked for something else.

For the hangs I want the fixture to describe them in the way it already describes login_path_ and version_: a field that the fake reads on each call. Two booleans, shell_hangs_ and copy_hangs_, do that, and both start as false, so a test that does not mention them gets the same answers as today. The alternative is to replace env_.run inside each new test, but then every such test would repeat the check for "-l" and the version line just to change one branch.

The timed-out answer itself gets a small helper next to Out, called TimedOut. It sets timed_out and leaves the rest at the defaults, so exited is false and out is empty. This is exactly the value that the hung lambda in the StoredVersion test builds by hand, so that lambda can return TimedOut() as well. It still records s.limit first, and its result is the same, so the comparison of the limits there is not affected.

I do not use real sleeping scripts at the InstallCLI level. According to the header, the version query is tried with limits of 3 and then 20 seconds, so a real stalled copy would cost this one test more than twenty seconds. HungShellIsGivenUp already proves with a real process that a hung shell is given up long before its script ends. The new tests only need the result that such a run leaves behind, and the fake can return that at once.

Take the login shell first, with login_path_ holding /usr/bin and the home's .local/bin. Under the present fake the "-l" call always yields that text with exited true, and no field can make it do otherwise. With shell_hangs_ set, the same call yields an empty out, exited false and timed_out true. LoginPath should turn this into an error, and InstallCLI should then print three lines: the installed copy, the link, and a note.

The important part of that case is that the status stays a success. The link has been made and works, and only the question whether a login shell will find it remains open. I compare the link line exactly and the note only by its opening sentence, "Note: couldn't read your login shell's PATH.", which is the part that HungShellIsGivenUp compares too. The advice after that sentence can then be reworded without breaking this test.

Now the stored copy. With version_ at "1", the present fake answers "brevane 0.0.1 (1)\n" to the version query, and a copy with a different text is brought up to date. With copy_hangs_ set, the query yields a timeout each time, so the build of the copy is unknown. An unknown build could be a newer one, and the header promises that an older build does not replace the copy unless forced, so keeping the copy is the right outcome.

The test for this writes "stalled engine" as the copy. It expects a first line that starts with "Kept " and the path, copies_ at 0, the text unchanged, and the link pointing at the copy. I leave the explanation after the path uncompared, because its wording in this case is not something I can derive from the header. Then the test clears copy_hangs_ and runs again: the copy now reports build 1, so the first line is the "Updated" line and copies_ becomes 1. This shows that a timeout does not leave the copy stuck.

For the named folder, the test creates tools under the temporary directory before the call. The header promises to make the folder when it is missing only for the default one, so I do not want to rest a check on what happens to a missing folder here. The test expects "Installed" for the copy and "Linked" for tools/brevane. It also checks that the link leads to the copy and that nothing exists at the default place, which catches a parameter that is ignored or handled in addition to the default.

Whether InstallCLI prints a PATH note for a folder other than ~/.local/bin is not settled by the header, so the test compares the first two lines and allows more. The same test then puts a regular file with the text "someone else's" where the link was and calls again without force. The call must fail and the file must keep its text, because the protection of foreign files matters just as much in a folder that the user names.

One weakness of the fake remains: it looks at spec.argv[1] and nothing else. If LoginPath stopped setting a limit, or ran the wrong program when SHELL is empty, the fixture would not notice. A direct LoginPath test with a recording runner closes this. The header gives the command as -l, -c and printf %s "$PATH", names /bin/sh for an empty SHELL, and sets the limit at 3 seconds, so these values can be compared exactly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file needs an update, because it lists the fields that the fakes read and describes the direct tests. It should name the two new fields and say that LoginPath also runs against a real script that hangs. What I still have to check is that InstallCLI handles the timed-out copy through the usual "Kept" line; the header of the copy code makes that very probable.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer against a real temporary home and store, while a fake runner answers for the
  * login shell and for the copy's version query. The fakes read the fixture's fields on each call:
- * login_path_ is what the login shell prints and version_ the build the copy reports, so a test
- * sets them before it calls InstallCLI, and copies_ counts the installs that follow. The tests
- * after the fixture call LoginPath, ReplaceAgentCopy and StoredVersion directly, the first of them
- * with a real script that hangs.
+ * login_path_ is what the login shell prints and version_ the build the copy reports, while
+ * shell_hangs_ and copy_hangs_ make the one or the other run into its limit instead. A test sets
+ * them before it calls InstallCLI, and copies_ counts the installs that follow. The tests after the
+ * fixture call LoginPath, ReplaceAgentCopy and StoredVersion directly, LoginPath also with a real
+ * script that hangs.
  */
 #include "agent/install_cli.h"
 
@@ -34,11 +35,20 @@
   return r;
 }
 
+// A run that was killed at its limit, without output or an exit of its own.
+proc::RunResult TimedOut() {
+  proc::RunResult r;
+  r.timed_out = true;
+  return r;
+}
+
 class InstallCLITest : public ::testing::Test {
  protected:
   TempDir dir_;
   CLIEnv env_;
   std::string login_path_;
+  bool shell_hangs_ = false;
+  bool copy_hangs_ = false;
   int copies_ = 0;
 
   void SetUp() override {
@@ -57,9 +67,13 @@
     env_.shell = "/bin/sh";
     login_path_ = "/usr/bin:" + env_.home + "/.local/bin";
     // The second argument tells the calls apart: "-l" asks the login shell for its PATH, and any
-    // other command gets a version line, "brevane 0.0.1 (1)" when version_ is "1".
+    // other command gets a version line, "brevane 0.0.1 (1)" when version_ is "1". A hang is
+    // reported at once as a run that was killed at its limit, so no test waits for one.
     env_.run = [this](const proc::RunSpec& spec) -> Result<proc::RunResult> {
-      if (spec.argv.size() > 1 && spec.argv[1] == "-l") return Out(login_path_);
+      if (spec.argv.size() > 1 && spec.argv[1] == "-l") {
+        return shell_hangs_ ? TimedOut() : Out(login_path_);
+      }
+      if (copy_hangs_) return TimedOut();
       return Out(fmt::format("brevane 0.0.1 ({})\n", version_));
     };
     // Counts the call, then makes a real copy, so the link has a file to lead to.
@@ -88,6 +102,28 @@
   EXPECT_EQ(copies_, 1);
 }
 
+TEST_F(InstallCLITest, NamedFolderTakesTheLink) {
+  const std::string tools = dir_.path() + "/tools";
+  const std::string link = tools + "/brevane";
+  std::filesystem::create_directories(tools);
+  env_.path = tools + ":" + env_.path;
+  CLIResult r = InstallCLI(env_, tools, false);
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  // Notes about PATH may follow; the copy and the link come first.
+  ASSERT_GE(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0], "Installed " + env_.copy);
+  EXPECT_EQ(r.lines[1], "Linked " + link + " -> " + env_.copy);
+  EXPECT_EQ(std::filesystem::read_symlink(link), env_.copy);
+  // The default place gets no link as well.
+  EXPECT_FALSE(std::filesystem::exists(Link()));
+
+  // A foreign file is as safe here as in ~/.local/bin.
+  std::filesystem::remove(link);
+  WriteText(link, "someone else's");
+  EXPECT_FALSE(InstallCLI(env_, tools, false).status);
+  EXPECT_EQ(ReadText(link), "someone else's");
+}
+
 TEST_F(InstallCLITest, NewerCopyIsKeptOlderReplaced) {
   std::filesystem::create_directories(env_.store_dir + "/bin");
   WriteText(env_.copy, "older engine");
@@ -105,6 +141,26 @@
                             "binary (" +
                             VersionText() + ")");
   EXPECT_EQ(ReadText(env_.copy), "newer engine");
+}
+
+TEST_F(InstallCLITest, CopyThatNeverAnswersIsKeptAndLinked) {
+  std::filesystem::create_directories(env_.store_dir + "/bin");
+  WriteText(env_.copy, "stalled engine");
+  copy_hangs_ = true;
+  CLIResult r = InstallCLI(env_, "", false);
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  ASSERT_FALSE(r.lines.empty());
+  // Its build is unknown and could be a newer one, so it is not replaced.
+  EXPECT_TRUE(r.lines[0].starts_with("Kept " + env_.copy)) << r.lines[0];
+  EXPECT_EQ(copies_, 0);
+  EXPECT_EQ(ReadText(env_.copy), "stalled engine");
+  EXPECT_EQ(std::filesystem::read_symlink(Link()), env_.copy);
+  // Once it answers, with build 1, it is brought up to date as usual.
+  copy_hangs_ = false;
+  r = InstallCLI(env_, "", false);
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.lines[0], "Updated " + env_.copy + " from " + env_.self);
+  EXPECT_EQ(copies_, 1);
 }
 
 TEST_F(InstallCLITest, ForeignFilesNeedForceOurLinksDoNot) {
@@ -161,6 +217,34 @@
                             Link() + ".");
 }
 
+TEST_F(InstallCLITest, HungLoginShellOnlyAddsANote) {
+  shell_hangs_ = true;
+  CLIResult r = InstallCLI(env_, "", false);
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[1], "Linked " + Link() + " -> " + env_.copy);
+  EXPECT_TRUE(r.lines[2].starts_with(
+      "Note: couldn't read your login shell's PATH."));
+}
+
+TEST(LoginPath, AsksTheLoginShellWithALimit) {
+  std::vector<proc::RunSpec> asked;
+  auto answer = [&](const proc::RunSpec& s) -> Result<proc::RunResult> {
+    asked.push_back(s);
+    return Out("/a:/b");
+  };
+  auto p = LoginPath("/bin/zsh", answer);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, "/a:/b");
+  // Without SHELL the system's own shell is asked.
+  ASSERT_TRUE(LoginPath("", answer));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].argv, (std::vector<std::string>{
+                               "/bin/zsh", "-l", "-c", "printf %s \"$PATH\""}));
+  EXPECT_EQ(asked[1].argv[0], "/bin/sh");
+  EXPECT_EQ(asked[0].limit, std::chrono::seconds(3));
+}
+
 TEST(LoginPath, HungShellIsGivenUp) {
   TempDir dir;
   const std::string shell = dir.path() + "/slow-shell";
@@ -204,9 +288,7 @@
   std::vector<std::chrono::milliseconds> limits;
   auto hung = [&](const proc::RunSpec& s) -> Result<proc::RunResult> {
     limits.push_back(s.limit);
-    proc::RunResult r;
-    r.timed_out = true;
-    return r;
+    return TimedOut();
   };
   // A copy that never answers is an error instead. It is tried twice, with 3 and then 20 seconds,
   // and the message names the second limit.
